Large columns in the printed report's monthly tables move up only one capacity unit. A "kW" data set with storage in the hundreds of millions therefore still prints six-digit figures under "MW". Such columns should move on to "GW" or "TW" until their figures are short enough to read, with the unit line matching.

`ScaleOfLargest` compares the largest value with `kLargestUnscaled` once. If the value is strictly above that limit and the capacity unit has an entry in `kLargerUnits`, it returns divisor 1000 and the next unit, and it never checks whether the divided value is still above the limit. The limit is 99999. A largest value of 250000000 in "kW" therefore gives divisor 1000 and unit "MW", and the column shows 250000, which is just the kind of figure the scaling is meant to avoid. Under the new lines the same input takes a second step, to divisor 1000000 and unit "GW", and shows 250.

I repeat the existing step instead of adding a second threshold or a table of larger divisors. `kLargerUnits` already lists "kW", "MW" and "GW" in ascending order, so one pass can carry a running divisor and unit and take each further step as it reaches the matching entry. This makes the order of the table significant, so its comment has to say so. The pass also ends by itself at "TW", even for an infinite value.

Columns that need one step or none keep their result: 100000 in "MW" still gives divisor 1000 and "GW", because 100 is not above the limit. 99999 stays unscaled, and a unit without an entry still goes to `UnscaledColumn`. The comparison stays strict at the second step too, so 99999000 in "MW" stops at "GW" with 99999, while 99999001 goes on to "TW". Scaled columns keep `NumberForm::Pattern0` for their totals, whatever the number of steps.

The callers pass `MaxOf16` of the column's record, or of `stat_res_total` for columns that share one scale, and hand the returned scale on to the drawing code, so the divisor and the unit line change together. The header's comment on this function describes a single step and should be reworded separately. `StorageAsPrinted` is documented as scaling by one step, so it remains to be checked whether it should follow. Tests should pin both sides of the second threshold, the two-step "kW" case, and a huge "GW" value that stops at divisor 1000 and "TW".

@@ -20,6 +20,8 @@
 };
 // Only these three capacity units have a larger unit. Any other unit, "TW" included, finds no
 // entry here, so ScaleOfLargest leaves its column unscaled.
+// The order, smallest unit first, matters: ScaleOfLargest takes all its steps in one pass over this
+// table. A column that has reached "TW" stays there, however large its values are.
 constexpr LargerUnit kLargerUnits[] = {
     {"kW", "MW"},
     {"MW", "GW"},
@@ -60,11 +62,17 @@
 
 ColumnScale ScaleOfLargest(double largest, std::string_view capacityUnit) {
   // Strictly above: 99999 stays unscaled. 100000 in "MW" gives divisor 1000, unit "GW" and totals
-  // in form "0", while elements 1..15 then print 100.
-  if (largest > kLargestUnscaled)
-    for (const LargerUnit& unit : kLargerUnits)
-      if (unit.Unit == capacityUnit) return ColumnScale{1000, std::string(unit.Larger), NumberForm::Pattern0};
-  return UnscaledColumn(capacityUnit);
+  // in form "0", while elements 1..15 then print 100. A column still above the limit after a step
+  // takes the next one: 250000000 in "kW" gives divisor 1000000 and unit "GW", and prints 250.
+  double divisor = 1;
+  std::string_view unit = capacityUnit;
+  for (const LargerUnit& step : kLargerUnits)
+    if (step.Unit == unit && largest / divisor > kLargestUnscaled) {
+      divisor *= 1000;
+      unit = step.Larger;
+    }
+  if (divisor == 1) return UnscaledColumn(capacityUnit);
+  return ColumnScale{divisor, std::string(unit), NumberForm::Pattern0};
 }
 
 StatisticsColumn ColumnAt(double edge, std::string_view line1, std::string_view line2,
